The tests of the main scene's follow-up only ever work with one group in one scene. A follow-up that clears every marker, or that moves or drops the wrong scan, would still pass. So would one that reports failed refreshes of "Main_Scene" but of no other scene, although the class promises to report any scene.

Please cover two situations. In the first, one of two groups is changed and removed, while the other keeps its node, scan object and markers and is still followed afterwards. In the second, a blocked refresh fails in a different scene and is reported from the event loop.

The constraint check in the present test inserts one constraint and expects `markers()` to be 2, then removes it and expects 0. That proves that markers appear and disappear, but not that the right ones disappear. With a single constraint in the document, "remove the markers of this constraint" and "remove all markers" give the same count. The group check just before the failed-refresh test has the same limit: it asks whether the removed group's key is gone from `groupNodes()`, and says nothing about any other key.

This matters because the document addresses everything by index. `setScanTransform`, `removeScan`, `removeGroup` and `removeConstraint` all take positions, and the positions of later entries shift when an earlier one is removed. A follow-up that mixes up indices is a plausible mistake, and one group at index 0 can never reveal it. The smallest arrangement that can is two groups, where the one at index 0 is changed and then removed.

The failed-refresh test has a similar gap on the scene side. It blocks and refreshes `scene`, the fixture's main scene, and expects one dialog. The follow-up's declared contract is wider: it reports a failed refresh of any scene that kept its error after a blocked update. An implementation that only asked "Main_Scene" for its error would satisfy the present test completely, and a user would then get no message for a failure in another view.

I add two tests rather than stretching the existing ones. The existing constraint sequence reads as a simple life cycle, and threading a second group through it would blur which check belongs to which case. The same holds for the refresh test, whose point is the timing of the report. Separate tests also give a failure a name that says what went wrong.

Both new tests need steps that are now written inline: building a constraint with a placed FIXED point, and running an update whose blocker ends before the next check. I move these into the fixture as `makeConstraint` and `blockedUpdate`, and the existing tests use them too. The constraint keeps the same colour, scan and position, and the existing test still holds its own shared pointer to it, so nothing about its lifetime changes. `blockedUpdate` raises the count and creates the blocker in its own scope, so the destructor runs before the function returns, just as the inner braces ensure today.

Take marker removal as an example, with a follow-up that wrongly drops all markers when one constraint goes. Under the present lines the counts are 2 and then 0, and the test passes. In the new test there are two constraints, so the count starts at 4. After `removeConstraint(0)` the expected count is 2, while the faulty follow-up leaves 0, so the check fails as it should.

For movement I use a translation of (1.5, -2.25, 0.5) on the scan at group index 0. Its render object must then have that pose, and the neighbour's object must still have the exact pose that I record before the move. I compare against the recorded matrix instead of assuming an identity, because the point is that nothing changed. The values are small on purpose: precision far from the origin is a different question, and the default tolerance of `isApprox` is enough here.

After the first group's scan and the group itself are removed, the second group sits at index 0. I check that its node and its scan object are the same pointers as before and that its two markers remain. Then I move the scan at (0, 0) again and expect the neighbour's object to follow. This last step catches a follow-up that keeps a stale mapping from index to group. The object comparison is an `ASSERT_EQ`, because the test goes on to dereference `neighbourObject` and should stop if that object has been replaced or deleted.

For the other scene I create "Other_Scene" on the same root, hand it to the manager and give it a group node and a scan object. The failure text is set only after the object exists, in the same order as the present refresh test, so the refresh is the step that fails. I choose a text different from "cache too small" so that the two reports cannot be confused. If a follow-up looked only at the main scene, `dialogs.shown` would be empty after `processEvents()` and the expected size of 1 would fail, whereas the present test would notice nothing.

Lifetime needs care in that test. The group is held by a local shared pointer and does not go into the document, because the document drives only the main scene. The render object points to the scan, so the other scene has to be destroyed while the group is still alive. I therefore take the scene's remaining error into a string, destroy the scene, clear the failure text, and only then make the assertion that can end the test early. That way a failing check leaves neither a scene with dangling pointers nor a failure text behind.

I considered covering `applyTransformToGroup` as well, since it moves several scans at once. How the follow-up reacts to its signal still has to be checked, and it is a question about one more kind of change, not about telling groups or scenes apart. I also leave out two failures before the event loop runs, because whether they should give one dialog or two is probably a decision for the follow-up and not for its test.

What the tests pin down is selectivity: a change reaches its own group and no other, and a failure is reported whichever scene it comes from. No existing expectation is loosened, since the counts of 2 and 0, the empty dialog list before the event loop and the single report afterwards all stay. The comment at the top of the tests should also say that some of them place a second group or scene beside the first, so that a reader knows why the extra objects are there.

@@ -4,7 +4,8 @@
  * change the document or provoke a refresh and then look at the scene, without calling the
  * follow-up themselves. The document belongs to the Application and outlives each test, so
  * teardown empties it, while the scene is made anew under the same name. Point clouds come from a
- * table in memory keyed by path, and a failure text set there makes a refresh fail.
+ * table in memory keyed by path, and a failure text set there makes a refresh fail. Some tests put
+ * a second group or scene beside the first, to check that the follow-up tells them apart.
  */
 #include "app/workspace/constraint.h"
 #include "app/workspace/workspacedocument.h"
@@ -70,6 +71,22 @@
         return group;
     }
 
+    // The FIXED point is placed on the scan; the MOVING point stays unset.
+    std::shared_ptr<Constraint> makeConstraint(TolvOmbrin::Scan* scan) {
+        auto constraint = std::make_shared<Constraint>();
+        constraint->color = 0xffff0000u;
+        constraint->point(RegistrationRole::FIXED).scan = scan;
+        constraint->point(RegistrationRole::FIXED).position = Eigen::Vector3d(0.1, 0.2, 0.0);
+        return constraint;
+    }
+
+    // The blocker dies with this function, so its destructor has refreshed the scene by the time
+    // the caller goes on.
+    static void blockedUpdate(Scene* target) {
+        ++target->updateBlockingCount();
+        SceneUpdateBlocker blocker(target);
+    }
+
     // Counts the marker objects that exist, hidden ones included, so one constraint with a single
     // placed point gives 2.
     int markers() const {
@@ -105,10 +122,7 @@
     EXPECT_TRUE(object->poseTransform().isApprox(moved.matrix(), 1e-15));
 
     // A constraint point on the scan gets a marker; removing the constraint removes it.
-    auto constraint = std::make_shared<Constraint>();
-    constraint->color = 0xffff0000u;
-    constraint->point(RegistrationRole::FIXED).scan = scan;
-    constraint->point(RegistrationRole::FIXED).position = Eigen::Vector3d(0.1, 0.2, 0.0);
+    auto constraint = makeConstraint(scan);
     document->insertConstraint(0, constraint);
     EXPECT_EQ(markers(), 2);  // both roles have their object; the unset one stays hidden
     document->removeConstraint(0);
@@ -120,6 +134,44 @@
     document->removeGroup(0);
     // The local shared pointer keeps the group alive, so its address is still a valid key.
     EXPECT_EQ(scene->groupNodes().count(group.get()), 0u);
+}
+
+TEST_F(MainSceneFollowUpTest, ChangesToOneGroupLeaveItsNeighbourAlone) {
+    auto first = makeGroup("/p/C.kcl");
+    auto second = makeGroup("/p/D.kcl");
+    TolvOmbrin::Scan* scan = first->scans.front().get();
+    TolvOmbrin::Scan* neighbour = second->scans.front().get();
+    document->insertGroup(0, first);
+    document->insertGroup(1, second);
+    Ogre::SceneNode* node = scene->groupNode(second.get());
+    ASSERT_NE(scene->groupNode(first.get()), nullptr);
+    ASSERT_NE(node, nullptr);
+    ScanRenderObject* object = scene->addScanRenderObject(scene->groupNode(first.get()), scan);
+    ScanRenderObject* neighbourObject = scene->addScanRenderObject(node, neighbour);
+
+    const Eigen::Matrix4d before = neighbourObject->poseTransform();
+    const Eigen::Affine3d moved(Eigen::Translation3d(1.5, -2.25, 0.5));
+    document->setScanTransform(0, 0, moved.matrix());
+    EXPECT_TRUE(object->poseTransform().isApprox(moved.matrix()));
+    EXPECT_TRUE(neighbourObject->poseTransform() == before);
+
+    auto constraint = makeConstraint(scan);
+    auto kept = makeConstraint(neighbour);
+    document->insertConstraint(0, constraint);
+    document->insertConstraint(1, kept);
+    EXPECT_EQ(markers(), 4);
+    document->removeConstraint(0);
+    EXPECT_EQ(markers(), 2);
+
+    document->removeScan(0, 0);
+    document->removeGroup(0);
+    EXPECT_EQ(scene->groupNode(second.get()), node);
+    ASSERT_EQ(scene->findScanRenderObject(neighbour), neighbourObject);
+    EXPECT_EQ(markers(), 2);
+
+    // The neighbour has moved up to index 0 and is still followed there.
+    document->setScanTransform(0, 0, moved.matrix());
+    EXPECT_TRUE(neighbourObject->poseTransform().isApprox(moved.matrix()));
 }
 
 TEST_F(MainSceneFollowUpTest, AFailedBlockedRefreshIsReportedOnceTheEventLoopRuns) {
@@ -129,12 +181,7 @@
     scene->addScanRenderObject(scene->groupNode(group.get()), group->scans.front().get());
     // Set after the object is added, so that the refresh is the step that fails.
     world->clouds.failure = "cache too small";
-    {
-        // The inner braces end the blocker's life, so its destructor has run before the first
-        // check below.
-        ++scene->updateBlockingCount();
-        SceneUpdateBlocker blocker(scene);
-    }  // the refresh fails here, inside a destructor
+    blockedUpdate(scene);  // the refresh fails here, inside a destructor
     EXPECT_TRUE(dialogs.shown.empty());  // not from inside the caller's slot
     QCoreApplication::processEvents();
     ASSERT_EQ(dialogs.shown.size(), 1u);
@@ -145,4 +192,24 @@
     world->clouds.failure.clear();
 }
 
+TEST_F(MainSceneFollowUpTest, AFailedRefreshOfAnotherSceneIsReportedToo) {
+    RecordingDialogs dialogs;
+    auto group = makeGroup("/p/E.kcl");
+    Scene* other = new Scene(world->manager->root(), "Other_Scene");
+    world->manager->addScene(other);
+    other->addScanRenderObject(other->createGroupNode(group.get()), group->scans.front().get());
+    world->clouds.failure = "cloud out of reach";
+    blockedUpdate(other);
+    EXPECT_TRUE(dialogs.shown.empty());
+    QCoreApplication::processEvents();
+    // The scene points to the group's scan, so it goes while the group lives and before a check
+    // can end the test.
+    const std::string left = other->takeRefreshError();
+    world->manager->destroyScene("Other_Scene");
+    world->clouds.failure.clear();
+    EXPECT_EQ(left, "");
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_TRUE(dialogs.shown[0].text.contains(QStringLiteral("cloud out of reach")));
+}
+
 }  // namespace
